The screenshot tool looks only at a framebuffer device's bit depth and then assumes one order of colours for it. On a device that keeps red in the lowest bits, or that uses 5 bits for green at 16 bits per pixel, the PNG comes out in wrong colours although the tool reports success. A 24-bit device is refused.

The picture should show the colours that the device displays, wherever its driver says red, green and blue sit, and 24 bits per pixel should work too, with the message for unsupported depths saying so. Devices with the usual layouts should give the same PNG as today.

The device branch of `main` reads `fb_var_screeninfo` but takes only geometry and `bits_per_pixel` from it. The depth becomes a `pixelSize` of 4 or 2, and the mapped memory goes straight to `writeScreenPng`. That function has a fixed idea of a pixel: 4 bytes are blue, green, red and unused, and 2 bytes are RGB 5-6-5 with the low byte first. The same `var` also carries `red`, `green` and `blue` bitfields with an offset and a length for each colour, and nothing here looks at them. The comment at the top says the pixel format is read from the device, yet only the number of bits is.

Take a 32-bit device whose driver reports red at offset 0, green at 8 and blue at 16, each 8 bits long. A pure red pixel lies in memory as the bytes 255, 0, 0, 0. Today the first byte is taken as blue, so the PNG gets red 0, green 0, blue 255, and the tool exits with 0. With the offsets honoured, the bytes form the value 0x000000FF, the red field yields 255 and the others yield 0, so the PNG gets 255, 0, 0.

A 16-bit device with 5 bits per colour fails less obviously. With red at offset 10, green at 5 and blue at 0, full green is 0x03E0. Read as 5-6-5, that is green 31 out of 63, about half brightness, and red and blue are 0. Read through the reported fields it is 31 out of 31, which scales to 255. This kind of error looks like a dim panel instead of a broken tool, so it is the one I most want to get right.

The conversion belongs in this tool. `writeScreenPng` has a documented pixel layout that the display tests and the simulated unit also use, so widening its contract for a device's bitfields would reach beyond what is needed. `writePngRows` already exists beside it and asks for a callback that fills one row of RGB bytes, which fits a per-pixel conversion exactly. I can read the mapped memory row by row and need no second buffer for the whole picture.

I keep `writeScreenPng` for the two layouts it understands. Sending every device through the new conversion would be shorter, but how `writeScreenPng` widens 5 and 6 bits to 8 is its own affair, and my rounding could differ by one step for some values. Using the old call whenever the fields match the usual ones at 32 or 16 bits means those devices get the same PNG as now. The simulated panel is a regular file and returns before this branch, so the change does not concern it.

24 bits per pixel comes almost for free once pixels are assembled from bytes. Today `pixelSize` is 0 for that depth and the tool stops with its message about bits per pixel. The new path collects `pixelSize` bytes, low byte first, into a `uint32_t`, which handles 2, 3 and 4 bytes alike. `writeScreenPng` takes only 4 or 2 bytes, so a 24-bit device always goes through the conversion, even when its colours are in the usual order. The message for the remaining depths has to name 24 as well.

The bitfields come from a driver, so I do not trust them blindly. Some drivers may leave them at zero, and a zero length would make the scaling divide by zero, while an oversized offset or length would make the shifts undefined. A field therefore counts only if it is between 1 and 16 bits long and lies inside the pixel. If any of the three fails that, the tool falls back to the usual layout for the depth. At 32 and 16 bits that is precisely what it assumes today, so a driver that fills in nothing loses nothing. Refusing such a device instead would break a screenshot that works now.

Scaling multiplies the field's value by 255 and divides by the field's largest value, with rounding. An 8-bit field comes out unchanged, and a 5-bit 16 becomes 132. A 10-bit field, as some 32-bit formats have, is narrowed the same way: 512 becomes 128. The 16-bit limit on length also keeps the product well inside 32 bits.

The byte order within a pixel stays low byte first, which matches what the snapshot code documents for 2-byte pixels and what the 4-byte order of blue, green, red amounts to. The mapping, its size and the start address need no change: they depend on `line_length`, the panning offsets and `pixelSize`, and a `pixelSize` of 3 works in the same arithmetic. Any alpha field is ignored, since the PNG is written as plain RGB.

A test needs a device, or a stand-in for the two ioctls, to reach this code. It should pin down red-lowest at 32 bits, 5-5-5 at 16 bits with full green and white, and 24 bits in both colour orders. It should also check that all-zero fields and the usual 32-bit and 16-bit fields give the same file as calling `writeScreenPng` directly. A depth such as 8 should still end with return code 1.

@@ -4,12 +4,13 @@
 //
 // FRAMEBUFFER is a simulated panel (a regular file of 800 x 480 pixels of 4 bytes, blue,
 // green, red, unused, as the program stores them) or a Linux framebuffer device, whose
-// geometry and pixel format (32 or 16 bits) are read from the device. The path is taken
-// as given: the simulated unit names its own dev/fb0.
+// geometry and pixel format (32, 24 or 16 bits, colours in any order) are read from the
+// device. The path is taken as given: the simulated unit names its own dev/fb0.
 #include "display/framebuffer.h"
 #include "display/snapshot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,54 @@
 {
     std::fprintf(stderr, "screenshot: %s %s: %s\n", what, path, std::strerror(errno));
     return 1;
+}
+
+// Where the colours sit in a pixel that is read with its low byte first.
+struct Channels {
+    fb_bitfield red, green, blue;
+};
+
+// Blue, green, red from the lowest bit up, as writeScreenPng expects 32 and 16 bits.
+Channels usualChannels(unsigned int bits)
+{
+    if (bits == 16)
+        return {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}};
+    return {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+}
+
+bool sameField(const fb_bitfield& a, const fb_bitfield& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Whether the driver filled the field in, and inside a pixel of that many bits.
+bool usableField(const fb_bitfield& field, unsigned int bits)
+{
+    return field.length > 0 && field.length <= 16 && field.offset < bits && field.length <= bits - field.offset;
+}
+
+// One colour of a pixel scaled to 0..255.
+unsigned char channelValue(uint32_t pixel, const fb_bitfield& field)
+{
+    const uint32_t max = (1u << field.length) - 1;
+    return static_cast<unsigned char>((((pixel >> field.offset) & max) * 255 + max / 2) / max);
+}
+
+// writeScreenPng for pixels of 2 to 4 bytes with the colours at the given places.
+int writeChannelsPng(const unsigned char* pixels, int width, int height, unsigned int lineSize,
+                     unsigned int pixelSize, const Channels& channels, const char* path)
+{
+    return writePngRows(path, width, height, false, [&](int y, unsigned char* row) {
+        const unsigned char* p = pixels + static_cast<size_t>(y) * lineSize;
+        for (int x = 0; x < width; ++x, p += pixelSize, row += 3) {
+            uint32_t pixel = 0;
+            for (unsigned int i = 0; i < pixelSize; ++i)
+                pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+            row[0] = channelValue(pixel, channels.red);
+            row[1] = channelValue(pixel, channels.green);
+            row[2] = channelValue(pixel, channels.blue);
+        }
+    });
 }
 
 } // namespace
@@ -69,9 +118,10 @@
     fb_fix_screeninfo fix {};
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
         return fail("not a framebuffer:", in);
-    const unsigned int pixelSize = var.bits_per_pixel == 32 ? 4 : var.bits_per_pixel == 16 ? 2 : 0;
+    const unsigned int bits = var.bits_per_pixel;
+    const unsigned int pixelSize = bits == 32 || bits == 24 || bits == 16 ? bits / 8 : 0;
     if (pixelSize == 0) {
-        std::fprintf(stderr, "screenshot: %s has %u bits per pixel (32 or 16 supported)\n", in,
+        std::fprintf(stderr, "screenshot: %s has %u bits per pixel (32, 24 or 16 supported)\n", in,
                      var.bits_per_pixel);
         return 1;
     }
@@ -81,8 +131,17 @@
         return fail("cannot map", in);
     const auto* first = static_cast<const unsigned char*>(mem) +
                         static_cast<size_t>(var.yoffset) * fix.line_length + static_cast<size_t>(var.xoffset) * pixelSize;
-    const int rc = writeScreenPng(first, static_cast<int>(var.xres), static_cast<int>(var.yres),
-                                  fix.line_length, pixelSize, out);
+    const int width = static_cast<int>(var.xres);
+    const int height = static_cast<int>(var.yres);
+    // A driver that does not say where its colours are is taken to have the usual layout.
+    const Channels usual = usualChannels(bits);
+    const bool named = usableField(var.red, bits) && usableField(var.green, bits) && usableField(var.blue, bits);
+    const Channels channels = named ? Channels {var.red, var.green, var.blue} : usual;
+    const bool direct = pixelSize != 3 && sameField(channels.red, usual.red) &&
+                        sameField(channels.green, usual.green) && sameField(channels.blue, usual.blue);
+    const int rc = direct
+        ? writeScreenPng(first, width, height, fix.line_length, pixelSize, out)
+        : writeChannelsPng(first, width, height, fix.line_length, pixelSize, channels, out);
     munmap(mem, size);
     close(fd);
     if (rc != 0)
